The `execute` command always plans from the output map that is current once the configuration is loaded. In the window, an earlier execute may have left another map current, and a signal without a map of its own then uses that one. Please add a `--map` option taking `av`, `vga`, `dvi` or `hdmi`, in any case, that names the current map beforehand. An unknown name should be a usage error.

`runExecute` fills an `ExecuteSnapshot` by loading the matrix settings and then calling `s.maps.load(ctx.config)`. Nothing around that call picks a map, and the accepted value options are only `--select`, `--signal`, `--channel`, `--model`, `--quad` and `--set`. I know from the program's headers that `OutputMaps` also carries a current map, which is AV for a fresh object, and that a signal name without a map of its own keeps whichever map is current. SDI is probably such a name, since there are only AV, VGA, DVI and HDMI maps. The dry run can therefore show such an execute only as it would be straight after start-up, not as it would be after an RGB execute, for example.

The missing piece is an input for that state, so I add `--map` as a value option and pass the result to `s.maps.setCurrent`. `--set` is the other conceivable home, but it assigns matrix settings by key, and the current map is window state rather than a setting. Putting it there would suggest that it belongs in the configuration. The names go in a small table next to `runExecute`, compared without regard to case, and the error text lists the same four names. The call has to come after `s.maps.load`, because I have not checked whether loading touches the current map, and this order is right either way.

Suppose the AV map sends unit 1 to output 1 and the VGA map sends it to output 5. Today `--signal SDI` with linkage on plans the switch for unit 1 from the AV entry 1, assuming that loading leaves AV current. Adding `--map vga` today most likely ends in the argument error branch, because the option is not in the list handed to `parseArgs`. With the new option, `--map vga` or `--map VGA` makes the VGA map current, so the entry used is 5. `--map sdi` matches no name in the table and returns a usage error reading "bad map 'sdi' (want av, vga, dvi or hdmi)".

The option describes the state before the execute; it does not force a map on the signal. A signal that selects its own map should still do so in `wall::buildExecute`, as it does in the window, so `--signal RGB --map hdmi` probably gives the same plan as without `--map`. I considered rejecting that combination, but it is a legitimate window state, and a refusal would make the command stricter than the program it imitates. Without `--map` the new branch is skipped and the snapshot is filled as before.

The usage text has to name the option and its four values, since that is where a user looks after an error. A test should give the AV and VGA maps different entries, run an SDI execute with matrix linkage, and check that `--map vga` changes the output in the matrix command while leaving the option out does not. It should also pin an upper-case name and the usage error for an unknown one.

@@ -82,11 +82,34 @@
     s.normalChannelText = s.channelText;
 }
 
+// The names --map takes for the output maps.
+struct MapName {
+    const char* name;
+    MapId map;
+};
+constexpr MapName kMapNames[] = {
+    {"av", MapId::Av},
+    {"vga", MapId::Vga},
+    {"dvi", MapId::Dvi},
+    {"hdmi", MapId::Hdmi},
+};
+
+// The map of that name (case-insensitive); nullopt for any other text.
+std::optional<MapId> parseMapName(const QString& text)
+{
+    for (const MapName& entry : kMapNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.map;
+    }
+    return std::nullopt;
+}
+
 int runExecute(Context& ctx, const QStringList& args)
 {
     const Args a = parseArgs(args,
                              {QStringLiteral("--select"), QStringLiteral("--signal"), QStringLiteral("--channel"),
-                              QStringLiteral("--model"), QStringLiteral("--quad"), QStringLiteral("--set")},
+                              QStringLiteral("--model"), QStringLiteral("--quad"), QStringLiteral("--set"),
+                              QStringLiteral("--map")},
                              {QStringLiteral("--matrix-first"), QStringLiteral("--linkage"),
                               QStringLiteral("--video-linkage"), QStringLiteral("--rgb-linkage"),
                               QStringLiteral("--toolbar"), QStringLiteral("--super-admin"), QStringLiteral("--net")});
@@ -107,6 +130,15 @@
     ExecuteSnapshot s;
     s.settings = matrix::MatrixSettings::load(ctx.config);
     s.maps.load(ctx.config);
+    // --map stands for the map an earlier execute left current; a signal with a map of its own
+    // still selects that one.
+    if (const auto mapText = a.value(QStringLiteral("--map"))) {
+        const auto map = parseMapName(*mapText);
+        if (!map)
+            return usageError(ctx, "execute",
+                              QStringLiteral("bad map '%1' (want av, vga, dvi or hdmi)").arg(*mapText));
+        s.maps.setCurrent(*map);
+    }
     // The size starts from the configured rows and columns, and applySets may replace either.
     WallSize size{ctx.config.get(keys::Row), ctx.config.get(keys::Col)};
     if (const QString error = applySets(a, s, size); !error.isEmpty())
@@ -151,7 +183,7 @@
     return {"execute",
             "--select C1,R1:C2,R2 --signal NAME --channel TEXT [--model ID] [--matrix-first] [--linkage] "
             "[--video-linkage] [--rgb-linkage] [--quad V2,V3,V4] [--toolbar] [--set KEY=VALUE]... [--super-admin] "
-            "[--net]",
+            "[--map av|vga|dvi|hdmi] [--net]",
             "the whole plan of one execute: unit frames, matrix commands, pauses and log lines", runExecute};
 }
 
